In a text set, a request can only replace the bytes of a text that is already there, and that text keeps its code. A set without texts cannot be given one, a wrong code cannot be corrected, and an unwanted text cannot be taken out. Please add three operations: `add-text SET CODE TEXT`, which puts a text behind the others of the set, `set-text-code SET N CODE`, and `delete-text SET N`. Codes are decimal numbers from 0 to 255, and a word that is not one should fail with that range. `set-text` and the existing messages stay as they are.

The only operation on text sets today is `set-text`. It looks up a set, then a text in that set by its number, reads up to 0xFF bytes, and by its own comment the entry keeps its code. A text therefore has to exist before a request can touch it, and its code is fixed.

The gap is clearest for a set that holds no texts. In `SetText`, `Position` is asked for a "text in that set" with a count of 0, so the range is 1 to 0. The step fails with "there is no text in that set", whatever number is given. That message is correct, but there is nothing else to ask for that would fill the set.

The library already supports what is needed. `CTextSet` has `AddNode`, which appends an empty text with code 0, `DeleteNode`, and `SetNode`, which copies a code, a length and bytes into an entry. What is missing is a way for a request to reach them, so three entries in `kOperations` with a small function each are enough.

I considered extending `set-text` instead, for example by letting a number one past the last text mean a new text. That would make a mistyped number create an entry silently, and it still leaves no place for the code, because `set-text` takes exactly SET, N and TEXT. Separate operations keep every request that works today unchanged and make the intention explicit.

The code needs a parser of its own. `Position` reads a 1-based number and returns it minus one, and its messages speak of "the number of a" something. A code is a plain value in which 0 is valid, so routing it through `Position` would need an offset at the call and would give a misleading message. What the two share is the strict reading: the whole word must be a number, and it must lie within bounds.

I therefore move that reading into a private helper, `NumberIn`, which returns an empty optional for anything else. `Position` and the new `Code` each write their own message. In `Position` the check for an empty range still comes before the complaint about the word, so a set without texts is still reported as such even if the word is nonsense. The conditions are the same as before: a conversion error, leftover characters, a value below `first` or a value above `last`.

With a set of five texts, the word "3" in `Position` gives 2 both now and afterwards, and "6" fails with "the number of a text in that set is 1 to 5, not 6" in both cases. `Code` turns "0" into 0 and "255" into 255. The word "256" fails with "a text code is 0 to 255, not 256". The word "0x41" fails too, because the conversion stops at the x and leaves characters over, so nobody gets code 0 by writing hexadecimal.

`add-text` puts the new text at the end of the set. With two texts in set 1, `add-text 1 48 News` makes text 3 with code 48, and on an empty set the same words make text 1. Appending leaves the numbers of the existing texts alone, which matters because a request may go on to name them in later steps. A choice of position would need a fourth argument, and nothing in the present operations on texts suggests that order is something people want to control.

There are two ways in which `AddNode` can return null: the set already holds 65,535 texts, or there is no memory. The first is about the request and deserves an error that names the step, so I compare the count with 0xFFFF beforehand and call `Fail`. Only the second reaches `Require`, which throws `std::bad_alloc`, and that is how the chain editor header describes it.

`SetNode` is more awkward, because it returns nothing and simply does nothing when memory runs out. For a text that was just appended, that would leave an empty entry with code 0 while the step appears to succeed. After the call I check that the entry has the requested code and length, and pass the result to `Require`. `set-text-code` checks the code in the same way. I leave the `SetNode` call in `set-text` alone, since its behaviour is not part of this work.

For `set-text-code` I pass the entry's own length and text pointer back to `SetNode`. The library allows the text to be the entry's own, so the bytes need no copy in this function and do not go through `encode`. Decoding and encoding them again could fail or change them, for example for bytes that the disc's character set does not map cleanly. With the code alone as input, an entry of code 48 that holds "News" becomes one of code 50 with the same four bytes.

`delete-text` removes one text, and the texts behind it move up by one, just as items are renumbered for the other deletions. Deleting the only text leaves an empty set and not a missing one. I keep the set on purpose: other records probably refer to a set by its position, so removing it would need renumbering that is outside this request. The help says that the set stays, in the way the help of `delete-cell` does for a program that loses its last cell.

The four operations on texts all start by finding the set from the first argument, so that lookup becomes `TextSetOf`, and `SetText` uses it as well. Its message names a "text set" as before. Addresses and sizes need no handling in the steps, since `AutoComplete` derives them. A manager whose texts outgrow the 16-bit addresses is still refused on saving, which an enlarging `set-text` can already run into.

Tests should cover adding to an empty set and to a filled one, with codes 0 and 255, and then reading back code, length and bytes. They should check that 256, -1, 0x41 and an empty word are refused as codes, that 255 bytes fit while 256 do not, and that `set-text-code` keeps the bytes. A request that adds a text, deletes the first one and then sets the text under its new number would pin down the numbering between steps. The existing checks on `Position` messages should hold without change, and any documentation that lists the operations still has to be checked for the three new names.

@@ -45,23 +45,28 @@
 
   /// The 0-based position that argument `i` names with a number of `first` to `last`.
   int Position(std::size_t i, const std::string& of_what, int first, int last) const {
-    const std::string& text = values_[i];
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Checked apart from the word, so that an empty range, as for a program of one cell in
     // split-program, is told as such whatever the word is.
     if (first > last) Fail("there is no " + of_what);
-    if (error != std::errc() || end != text.data() + text.size() || number < first ||
-        number > last) {
+    const std::optional<int> number = NumberIn(values_[i], first, last);
+    if (!number) {
       Fail("the number of a " + of_what + " is " + std::to_string(first) + " to " +
-           std::to_string(last) + ", not " + text);
+           std::to_string(last) + ", not " + values_[i]);
     }
     // Numbers are 1-based in a request: "3" of 1 to 5 gives 2. A word with anything besides the
     // number, such as a trailing blank, fails above.
-    return number - 1;
+    return *number - 1;
   }
   int Position(std::size_t i, const std::string& of_what, int count) const {
     return Position(i, of_what, 1, count);
+  }
+
+  /// The code of a text that argument `i` gives as a decimal number. Unlike a position it is taken
+  /// as it stands, and 0 is one.
+  std::uint8_t Code(std::size_t i) const {
+    const std::optional<int> code = NumberIn(values_[i], 0, 0xFF);
+    if (!code) Fail("a text code is 0 to 255, not " + values_[i]);
+    return static_cast<std::uint8_t>(*code);
   }
 
   /// The bytes of a text of at most `limit` bytes, written as the tool shows texts.
@@ -82,6 +87,17 @@
   }
 
  private:
+  /// The number that `word` is as a whole; none when it is something else or not `first` to `last`.
+  static std::optional<int> NumberIn(const std::string& word, int first, int last) {
+    const char* const word_end = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, number);
+    if (error != std::errc() || end != word_end || number < first || number > last) {
+      return std::nullopt;
+    }
+    return number;
+  }
+
   std::span<const std::string> values_;
   const EncodeText& encode_;
   std::string where_;
@@ -177,15 +193,50 @@
   SetField(play_lists[play_list]->text_8, arguments, 1);
 }
 
+/// The text set that the first argument names.
+VESKA::CTextSet& TextSetOf(Edited& edit, const Arguments& arguments) {
+  VESKA::CTextDataMgr& texts = edit.info.GetTextDataMgr();
+  return texts[arguments.Position(0, "text set", texts.GetCount())]->IT_TXT;
+}
+
 void SetText(Edited& edit, const Arguments& arguments) {
-  VESKA::CTextDataMgr& texts = edit.info.GetTextDataMgr();
-  VESKA::CTextSet& set = texts[arguments.Position(0, "text set", texts.GetCount())]->IT_TXT;
+  VESKA::CTextSet& set = TextSetOf(edit, arguments);
   const int i = arguments.Position(1, "text in that set", set.GetCount());
   // 0xFF is the most that the 8-bit length below holds; the entry keeps its code.
   std::string text = arguments.Text(2, 0xFF);
   set.SetNode(i, {.code = set[i]->code,
                   .length = static_cast<std::uint8_t>(text.size()),
                   .text = reinterpret_cast<unsigned char*>(text.data())});
+}
+
+void AddText(Edited& edit, const Arguments& arguments) {
+  VESKA::CTextSet& set = TextSetOf(edit, arguments);
+  const std::uint8_t code = arguments.Code(1);
+  // The same limit as in SetText, for the 8-bit length.
+  std::string text = arguments.Text(2, 0xFF);
+  const int i = set.GetCount();
+  // AddNode gives null for a full set and for a lack of memory; only the latter is left to Require.
+  if (i == 0xFFFF) arguments.Fail("the text set has 65535 texts already");
+  Require(set.AddNode() != nullptr);
+  set.SetNode(i, {.code = code,
+                  .length = static_cast<std::uint8_t>(text.size()),
+                  .text = reinterpret_cast<unsigned char*>(text.data())});
+  // SetNode does nothing without memory and does not tell; the new text would stay empty.
+  Require(set[i]->code == code && set[i]->length == text.size());
+}
+
+void SetTextCode(Edited& edit, const Arguments& arguments) {
+  VESKA::CTextSet& set = TextSetOf(edit, arguments);
+  const int i = arguments.Position(1, "text in that set", set.GetCount());
+  const std::uint8_t code = arguments.Code(2);
+  // SetNode accepts the entry's own text, so the bytes stay as they are on the disc.
+  set.SetNode(i, {.code = code, .length = set[i]->length, .text = set[i]->text});
+  Require(set[i]->code == code);  // as in AddText
+}
+
+void DeleteText(Edited& edit, const Arguments& arguments) {
+  VESKA::CTextSet& set = TextSetOf(edit, arguments);
+  Require(set.DeleteNode(arguments.Position(1, "text in that set", set.GetCount())));
 }
 
 void SetLastManufacturer(Edited& edit, const Arguments& arguments) {
@@ -224,6 +275,15 @@
      SetPlayListText},
     {{"set-text", "SET N TEXT", "set text N of text set SET, up to 255 bytes; it keeps its code"},
      SetText},
+    {{"add-text", "SET CODE TEXT",
+      "add a text of up to 255 bytes with code CODE, 0 to 255, behind the others of text set SET"},
+     AddText},
+    {{"set-text-code", "SET N CODE",
+      "set the code of text N of text set SET, 0 to 255; the text itself stays"},
+     SetTextCode},
+    {{"delete-text", "SET N",
+      "delete text N of text set SET; a set that loses its last text stays"},
+     DeleteText},
     {{"set-last-manufacturer", "ID", "set the identifier of the last manufacturer, up to 32 bytes"},
      SetLastManufacturer},
 };
